The programme filter does more than drop bytes. It also says whether it dropped a programme, where the first dropped one would have begun, and where the latest programme it passed on begins. The direct checks of the filter look only at the bytes that come through, so a wrong place would not show there. We want those answers checked against small documents: nothing dropped, drops between, before and after kept programmes, every programme dropped, and programme tags inside a comment. The answers must hold however the document is split, because the reading code probably relies on them.

The helper `filtered` runs a document through `ProgrammeFilter` and into the Expat reader, and it can hand back one extra thing: the bytes that reached the parser, through the `passed` pointer. `filterDropsUnwantedProgrammes` uses this to check that "Kept too" comes through while "Gone" and the tag of channel b do not. That is a good check of the dropping itself, but it ignores everything else the filter reports.

`ProgrammeFilter` also declares `droppedAny()`, `firstDropAt()` and `lastProgrammeAt()`. The first is a yes or no answer, and the other two are places counted in bytes passed on. Its header explains their use: a parser that failed at or after the first drop would have met that programme, and the latest programme start tag is a place where the passed bytes may be cut for parsing in pieces. The reading code probably depends on both, so other slots may reach them indirectly. A failure there would be hard to trace back to a wrong offset.

The filter object lives inside `filtered`, so a slot cannot ask it anything once the helper returns. The simplest remedy is to widen what the helper hands back. I replace the `QByteArray *` parameter with a pointer to a small `FilterReport` struct that holds the passed bytes and the three answers. It stays last and defaults to `nullptr`, so calls that only want the guide keep their form.

Three further out-parameters beside `passed` would also work, but a call would then carry a row of pointers whose order is easy to confuse, two of them to `qint64`. Building a `ProgrammeFilter` by hand in the new slot, as the UTF-16 check does with its collecting sink, would need a second copy of the splitting loop. The struct avoids both. Its members start with the same values as the filter's own, namely false, 0 and -1.

The moment of reading the answers matters. The filter may hold bytes back until `finish()`, so anything read earlier could describe an unfinished document. I fill the report after `finish()` and after the closing `reader.feed({}, true)`. That last feed goes to the reader and not to the filter, so it cannot change what the filter says. The passed bytes are still copied in the sink before the parser gets them, exactly as before.

Take a document with the rows A1 on channel a, B1 on channel b and A2 on channel a, with only a wanted. Under the present checks, a filter that dropped B1 correctly but gave 0 for `firstDropAt()` would pass `filterDropsUnwantedProgrammes`, since only the passed bytes are searched. Under the new slot, `firstDropAt()` must equal the index of B1's start tag in the document, and `lastProgrammeAt()` must equal the index of A2's start tag in the passed bytes. The answer 0 fails, because the document starts with its XML declaration and not with a programme.

The two places need different reference texts. Up to the first drop the filter has passed everything on unchanged, so the offset in the original document is also the offset in the passed bytes, and I can look up the dropped tag in `doc`. After a drop the two run apart. The latest passed tag must therefore be looked up in `report.passed`; for A2 in the example above, its index in `doc` would be too large by the length of what was dropped.

The edge cases become rows. With B1, A1 and B2, the first drop must stay at B1 although B2 is dropped later, and the latest passed tag must stay at A1. With only B1 and B2, no programme is passed on and the place must be -1, as the header promises. With A1 and A2, `droppedAny()` must be false, and I do not compare `firstDropAt()` there because it names no programme. In the last row the tags of B1 and A2 stand inside a comment after A1, so nothing counts as dropped and A1 stays the latest programme.

A lookup that finds nothing gives -1, which is also the filter's value for no programme at all. A kept tag that went missing could then agree with a filter that never saw it. For that reason the slot first verifies that the passed bytes contain the expected tag. For the row where the expectation is empty, this holds trivially, and the comparison with -1 does the work.

Every row runs with twenty seeds, the same number `filterChangesNothing` probably uses, so the start tags are cut at many different points. A carry-over mistake in counting should appear under at least some of them. The UTF-16 check also gains one line: such a document passes through whole, so `droppedAny()` must be false as well. The existing assertions on the passed text keep their meaning and only read it from `report.passed`.

@@ -168,10 +168,19 @@
     return collector.takeResult();
 }
 
-// The guide through the filter, handed over in pieces of random sizes; `passed` gets what the
-// parser saw.
+// What the filter handed to the parser, and its answers once the document ended. Both places count
+// the bytes passed on.
+struct FilterReport {
+    QByteArray passed;
+    bool droppedAny = false;
+    qint64 firstDropAt = 0;
+    qint64 lastProgrammeAt = -1;
+};
+
+// The guide through the filter, handed over in pieces of random sizes; `report` gets what the
+// parser saw and what the filter says about it.
 XMLTV::Guide filtered(const QByteArray &doc, const QSet<QString> &wanted, const QDateTime &at, unsigned seed,
-    QByteArray *passed = nullptr)
+    FilterReport *report = nullptr)
 {
     XMLTV::Collector collector = collectorFor(wanted, at);
     ExpatReader reader(collector);
@@ -183,8 +192,8 @@
     // The filter hands on the bytes it lets through and gets the parser's own result back. The
     // copy is taken before the parser sees them, so it also holds bytes the parser then refuses.
     ProgrammeFilter filter(ids, [&](QByteArrayView bytes) {
-        if (passed)
-            passed->append(bytes);
+        if (report)
+            report->passed.append(bytes);
         return reader.feed(bytes);
     });
     // The same seed gives the same cuts on every platform, so a failing seed can be run again.
@@ -203,6 +212,11 @@
     // parser while the document is open. The empty feed then ends it.
     filter.finish();
     reader.feed({}, true);
+    if (report) {
+        report->droppedAny = filter.droppedAny();
+        report->firstDropAt = filter.firstDropAt();
+        report->lastProgrammeAt = filter.lastProgrammeAt();
+    }
     return collector.takeResult();
 }
 
@@ -898,13 +912,13 @@
     {
         const QByteArray doc = guide({ u"a 20240315100000 20240315110000 Kept"_s,
             u"b 20240315100000 20240315110000 Gone"_s, u"a 20240315110000 20240315120000 Kept too"_s });
-        QByteArray passed;
-        QCOMPARE(describe(filtered(doc, { u"a"_s }, now, 1, &passed)).size(), 2);
+        FilterReport report;
+        QCOMPARE(describe(filtered(doc, { u"a"_s }, now, 1, &report)).size(), 2);
         // These look at the bytes handed to the parser, since the collector would hide the
         // unwanted programme from the guide even if the filter had let it through.
-        QVERIFY(passed.contains("Kept too"));
-        QVERIFY(!passed.contains("Gone"));
-        QVERIFY(!passed.contains("channel=\"b\""));
+        QVERIFY(report.passed.contains("Kept too"));
+        QVERIFY(!report.passed.contains("Gone"));
+        QVERIFY(!report.passed.contains("channel=\"b\""));
 
         // A malformed programme of another channel is never parsed, so what follows it stays.
         const QByteArray broken = QByteArray(doc).replace("<title>Gone</title>", "<title>Gone</titl>");
@@ -930,6 +944,49 @@
         // until then.
         filter.finish();
         QCOMPARE(all, utf16);
+        QVERIFY(!filter.droppedAny());
+    }
+
+    void filterReportsPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        // The opening of the start tag expected at each place, empty when there is none.
+        QTest::addColumn<QByteArray>("firstDropped");
+        QTest::addColumn<QByteArray>("lastPassed");
+
+        const QString a1 = u"a 20240315100000 20240315110000 A1"_s;
+        const QString a2 = u"a 20240315110000 20240315120000 A2"_s;
+        const QString b1 = u"b 20240315100000 20240315110000 B1"_s;
+        const QString b2 = u"b 20240315110000 20240315120000 B2"_s;
+        const QByteArray tagA1 = "<programme channel=\"a\" start=\"20240315100000\"";
+        const QByteArray tagA2 = "<programme channel=\"a\" start=\"20240315110000\"";
+        const QByteArray tagB1 = "<programme channel=\"b\" start=\"20240315100000\"";
+        QTest::addRow("nothing dropped") << guide({ a1, a2 }) << QByteArray() << tagA2;
+        QTest::addRow("dropped between kept ones") << guide({ a1, b1, a2 }) << tagB1 << tagA2;
+        QTest::addRow("dropped before and after a kept one") << guide({ b1, a1, b2 }) << tagB1 << tagA1;
+        QTest::addRow("every programme dropped") << guide({ b1, b2 }) << tagB1 << QByteArray();
+        // Tags inside a comment are neither dropped nor a place to cut at.
+        const QByteArray comment = "<!-- " + tagB1 + "></programme>" + tagA2 + "></programme> -->\n</tv>\n";
+        QTest::addRow("tags in a comment") << QByteArray(guide({ a1 }).chopped(6) + comment) << QByteArray() << tagA1;
+    }
+
+    // The places the filter reports must fit the bytes it passed on, wherever the document is cut.
+    void filterReportsPlaces()
+    {
+        QFETCH(QByteArray, doc);
+        QFETCH(QByteArray, firstDropped);
+        QFETCH(QByteArray, lastPassed);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            FilterReport report;
+            filtered(doc, { u"a"_s }, now, seed, &report);
+            QCOMPARE(report.droppedAny, !firstDropped.isEmpty());
+            // All bytes before the first drop are passed on, so its place is the same in doc.
+            if (report.droppedAny)
+                QCOMPARE(report.firstDropAt, qint64(doc.indexOf(firstDropped)));
+            // Without this check a lost tag would look like the -1 that stands for no programme.
+            QVERIFY(report.passed.contains(lastPassed));
+            QCOMPARE(report.lastProgrammeAt, qint64(lastPassed.isEmpty() ? -1 : report.passed.indexOf(lastPassed)));
+        }
     }
 
     void emptyWantedSet()
